Two loops in ScanThread are harder to read than what they do. The pause hides its time limit in a break inside the body, and the code after a successful scan loops over symbols although its own comment says there can be just one. Make both say plainly when they end. Pause length, stored text and the window message must stay as they are, so that later changes are safer.

Both places have the same weakness: the loop header does not say when the loop ends. In Pause, the header tests only Terminated(), while the deadline sits in the body as a remaining duration, a comparison with a spelled-out zero() and a break. In ScanImage, a for loop walks the symbols with zbar_symbol_next, yet the comment above it says that just one symbol can be in the set. The body confirms this by ending in an unconditional break, so the loop moves on only when a symbol has length 0.

For Pause, I want both end conditions in the header: not terminated, and the current time still before until. The body then computes the next check time, 20 ms ahead, and sleeps until that time or until the deadline, whichever is earlier. Comparing time points removes the remaining duration, the explicit template argument on std::min and the zero test. A condition variable would avoid the polling, but Terminate belongs to the base class and would have to signal it, so that is a larger change than this readability problem calls for. Both time points come from the same clock plus milliseconds, so std::min deduces one type.

In ScanImage, straight-line code fits the comment better than a loop. I take the first symbol, return if it is null, return if its length is 0, and otherwise store the text and send WM_QR_DECODED. The one difference in form is that a zero length now returns instead of asking for a next symbol. With a single symbol in the set, the loop finds no next one and ends as well, so the result is the same. The inner braces around the lock_guard have to stay: the handler in the main window calls GetResultText, which needs resultLock_, and SendMessage waits for that handler.

Take a pause of 1000 ms. At present the first pass has about 1000 ms left and sleeps 20 ms, and a pass with 5 ms left sleeps those 5 ms and then breaks. In the new form the first pass sleeps until 20 ms ahead, and a pass that starts 5 ms before the deadline sleeps until the deadline, after which the header ends the loop. With ms equal to 0, neither form sleeps. If the deadline passes between the header test and the sleep, sleep_until gets a time in the past and returns without a real wait. For a symbol holding "first", both forms store that text and send one message.

Since no result should change, the existing tests of decoded texts should hold without changes. A test for this area should pin down that one code gives one message, with the text already readable at that point. The built-in pause runs only when no Sleeper is given, as when the main program creates the thread. A useful test there would terminate the thread during the pause and check that it ends well before the full second.

@@ -136,12 +136,11 @@
     return;
   }
   // Short steps, so a thread asked to end does not hold up its owner.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!Terminated()) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!Terminated() && Clock::now() < until) {
+    const auto nextCheck = Clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(nextCheck, until));
   }
 }
 
@@ -194,19 +193,17 @@
   // Just one symbol can be in the set here; a count of 0, several codes and zbar's negative error
   // result have all returned.
   const zbar::zbar_symbol_set_t* symbols = zbar::zbar_image_get_symbols(zimage.get());
-  for (const zbar::zbar_symbol_t* symbol = zbar::zbar_symbol_set_first_symbol(symbols); symbol;
-       symbol = zbar::zbar_symbol_next(symbol)) {
-    const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
-    if (length == 0) continue;
-    QString text =
-        QString::fromUtf8(zbar::zbar_symbol_get_data(symbol), static_cast<qsizetype>(length));
-    {
-      std::lock_guard lock(resultLock_);
-      ResultText = std::move(text);
-    }
-    // Sent after the lock's scope has closed: SendMessage waits for the window, and a handler that
-    // calls GetResultText needs the same mutex.
-    SendMessage(mainWindow_, WM_QR_DECODED, 0, 0);
-    break;
-  }
-}
+  const zbar::zbar_symbol_t* symbol = zbar::zbar_symbol_set_first_symbol(symbols);
+  if (!symbol) return;
+  const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
+  if (length == 0) return;
+  QString text =
+      QString::fromUtf8(zbar::zbar_symbol_get_data(symbol), static_cast<qsizetype>(length));
+  {
+    std::lock_guard lock(resultLock_);
+    ResultText = std::move(text);
+  }
+  // Sent after the lock's scope has closed: SendMessage waits for the window, and a handler that
+  // calls GetResultText needs the same mutex.
+  SendMessage(mainWindow_, WM_QR_DECODED, 0, 0);
+}
